The request handler of the fake image generation endpoint spells out its JSON by hand in every branch. Four of the `Answer` cases repeat the same base64 insertion into `b64_json`, and the 401 and the 400 each wrap their error body in a response themselves. The fault that a case stands for is hard to spot among this repetition. Please simplify the handler so that the shape of a successful answer, of a base64 item and of an error is each stated once. Tests rely on these answers, so every status, field and value must stay as it is.

The handler mixes two jobs: it decides which answer a request gets, and it assembles the JSON of that answer. The `Picture`, `InvalidBase64`, `NotAPicture` and `CutOffPicture` cases each insert `b64_json` into `item` with `QString::fromLatin1` around some `toBase64()` text. What distinguishes them is only which bytes are encoded, or what happens to the text afterwards. That difference is the whole point of a fault case, and today it sits in the middle of a long expression.

The control flow is split as well. Five cases fill `item` and break, so that the return after the switch can wrap it, whereas `Refusal` returns from inside the switch. A reader has to follow a mutable object to the end of the lambda to learn what a picture fault really sends. The error side has a smaller form of the same problem: `error()` builds only the body, so both callers wrap it in `FakeResponse::json`, and the status ends up alone on the last line, far from the message it belongs to.

I let the error helper return the finished response and call it `errorAnswer`. It takes the status first, as `FakeResponse::googleError` already does, so the two error builders read alike. The existing `googleError` cannot serve here, because its body carries `code`, `message` and `status`, whereas this endpoint answers with `message`, `type`, `param` and `code`. The object built inside `errorAnswer` keeps those four members, with `param` still null.

For successful answers I add `dataAnswer`, which takes the single member that `data[0]` holds and wraps it with the fixed `created` and `usage` values. On top of it, `base64Answer` names the member `b64_json` and converts the text. `UrlInsteadOfBase64` calls `dataAnswer` directly, since its member is `url`. The comment about answers not varying between runs moves to `dataAnswer` together with the values it explains.

The choice that matters most is what `base64Answer` accepts. A helper that took raw bytes and encoded them itself would look tidier, but it could not express `InvalidBase64`, whose fault lies in the encoded text. I therefore pass the base64 text and leave `toBase64()` at the call. The `'*'` can then be inserted into the `QByteArray` before the conversion to `QString`. Base64 text is ASCII and Latin-1 maps each byte to one character, so position 8 is the same place before and after the conversion.

With these helpers each fault can return from its own case, and `item` is no longer needed. I keep `Picture` as a case that breaks, and the healthy answer becomes the last statement of the handler. The alternative is to return from all six cases, but then the lambda would end without a return after the switch, and some compilers warn about that even when every enumerator is handled. I also leave out a `default` label, so that a compiler which checks enum switches can still point at an enumerator someone forgets. The one theoretical difference is a value outside the enumerators: it would get an empty `data[0]` today and the picture afterwards. `setAnswer` takes an `Answer`, so a test would have to force such a value with a cast.

Take `InvalidBase64` as an example. The encoded text of any PNG starts with `iVBORw0KGgo`, because the file signature is fixed. Today the `QString` is built first and the insertion gives `iVBORw0K*Ggo` followed by the rest. Under the new lines the insertion happens on the byte array and the same characters reach `b64_json`. The answer is still a 200 with `created` 1765000000 and `total_tokens` 100.

For the error side, suppose the expected key is `abc` and a request sends `Bearer xyz`. Today the handler returns status 401 with the message "Incorrect API key provided.", the type `invalid_request_error`, a null `param` and the code `invalid_api_key`. `errorAnswer(401, ...)` yields the same status and the same object under `error`. The refusal likewise stays a 400 with `moderation_blocked`. Neither the condition of the key check nor its place before the switch changes, so a wrong key still wins over any configured `Answer`.

No header has to change, because the helpers are local to this source file and the public setters keep their meaning. Existing tests that use the fake should pass untouched, and that is the main check on this work. If someone wants to pin the behaviour directly, the useful assertions are that `InvalidBase64` has `'*'` at index 8, that `CutOffPicture` decodes to exactly the first half of the PNG bytes, that `UrlInsteadOfBase64` has no `b64_json`, and that both errors keep their status and code.

@@ -26,12 +26,28 @@
 }
 
 // Follows OpenAI's error shape, with "param" always null.
-QJsonObject error(const QString &message, const QString &type, const QString &code)
+FakeResponse errorAnswer(int status, const QString &message, const QString &type, const QString &code)
 {
-    return QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message},
-                                                             {QStringLiteral("type"), type},
-                                                             {QStringLiteral("param"), QJsonValue::Null},
-                                                             {QStringLiteral("code"), code}}}};
+    const QJsonObject error{{QStringLiteral("message"), message},
+                            {QStringLiteral("type"), type},
+                            {QStringLiteral("param"), QJsonValue::Null},
+                            {QStringLiteral("code"), code}};
+    return FakeResponse::json(QJsonObject{{QStringLiteral("error"), error}}, status);
+}
+
+// A successful answer whose data[0] holds this one member. "created" and "usage" are fixed values,
+// so answers do not vary between runs.
+FakeResponse dataAnswer(const QString &key, const QString &value)
+{
+    return FakeResponse::json(QJsonObject{{QStringLiteral("created"), 1765000000},
+                                          {QStringLiteral("data"), QJsonArray{QJsonObject{{key, value}}}},
+                                          {QStringLiteral("usage"), QJsonObject{{QStringLiteral("total_tokens"), 100}}}});
+}
+
+// Sends the text in b64_json as it is given, so that it can also be faulty base64.
+FakeResponse base64Answer(const QByteArray &base64)
+{
+    return dataAnswer(QStringLiteral("b64_json"), QString::fromLatin1(base64));
 }
 
 } // namespace
@@ -45,42 +61,30 @@
             return *m_override;
         // The bytes are compared exactly: a lowercase "bearer" or an extra space gets 401.
         if (!m_expectedKey.isEmpty() && request.header("Authorization") != "Bearer " + m_expectedKey.toUtf8()) {
-            return FakeResponse::json(error(QStringLiteral("Incorrect API key provided."),
-                                            QStringLiteral("invalid_request_error"), QStringLiteral("invalid_api_key")),
-                                      401);
+            return errorAnswer(401, QStringLiteral("Incorrect API key provided."),
+                               QStringLiteral("invalid_request_error"), QStringLiteral("invalid_api_key"));
         }
-        QJsonObject item;
         switch (m_answer) {
         case Answer::Picture:
-            item.insert(QStringLiteral("b64_json"), QString::fromLatin1(pngPicture().toBase64()));
             break;
         case Answer::UrlInsteadOfBase64:
-            item.insert(QStringLiteral("url"), QStringLiteral("https://example.invalid/picture.png"));
-            break;
+            return dataAnswer(QStringLiteral("url"), QStringLiteral("https://example.invalid/picture.png"));
         case Answer::InvalidBase64:
             // Places '*' at position 8 of otherwise valid base64 text, so only strict decoding
             // notices the fault.
-            item.insert(QStringLiteral("b64_json"), QString::fromLatin1(pngPicture().toBase64()).insert(8, QLatin1Char('*')));
-            break;
+            return base64Answer(pngPicture().toBase64().insert(8, '*'));
         case Answer::NotAPicture:
-            item.insert(QStringLiteral("b64_json"), QString::fromLatin1(QByteArray("plain text, no image").toBase64()));
-            break;
+            return base64Answer(QByteArray("plain text, no image").toBase64());
         case Answer::CutOffPicture: {
             const QByteArray png = pngPicture();
             // Keeps the first half of the PNG bytes. The base64 itself stays valid, so only the
             // image decoder fails.
-            item.insert(QStringLiteral("b64_json"), QString::fromLatin1(png.first(png.size() / 2).toBase64()));
-            break;
+            return base64Answer(png.first(png.size() / 2).toBase64());
         }
         case Answer::Refusal:
-            return FakeResponse::json(error(QStringLiteral("Your request was rejected as a result of our safety system."),
-                                            QStringLiteral("image_generation_user_error"),
-                                            QStringLiteral("moderation_blocked")),
-                                      400);
+            return errorAnswer(400, QStringLiteral("Your request was rejected as a result of our safety system."),
+                               QStringLiteral("image_generation_user_error"), QStringLiteral("moderation_blocked"));
         }
-        // "created" and "usage" are fixed values, so answers do not vary between runs.
-        return FakeResponse::json(QJsonObject{{QStringLiteral("created"), 1765000000},
-                                              {QStringLiteral("data"), QJsonArray{item}},
-                                              {QStringLiteral("usage"), QJsonObject{{QStringLiteral("total_tokens"), 100}}}});
+        return base64Answer(pngPicture().toBase64());
     });
 }
